The CommitChanges benchmarks measure one case: a draw that changes all twenty vectors. A real draw often changes a few parameters or none, and we can't see what such a commit costs, or whether it matters that the changed parameters sit side by side or lie apart. Please measure smaller numbers of changes too, in both arrangements, with and without the device. The runs without the device should also report how many constant calls a draw makes, and their averages should leave out what the start of the pass uploads. Existing benchmark names should stay.

CommitTwentyParameters gives every draw the same shape: it looks up handles for all kParameters vectors, sets each of them in the timed loop and commits once. The only thing a caller can choose is whether the state goes to the NullManager or to the device. The result is therefore a single point, the time of twenty SetVector calls plus one commit.

That point can't be split. A commit probably has a fixed part, such as looking for what changed, and a part that grows with the number of changed parameters. With twenty changes in every run, the two parts are mixed in one time, and a change in the effect code that makes one part faster and the other slower could go unnoticed. Draws that change little are also the ones where the fixed part matters most.

The arrangement of the changes is a second unknown. The effect can send neighbouring registers in one SetVertexShaderConstantF call or in several, and the comment in NullManager already says that the register total is the same in both cases. That is right for a register total, but it also means that the present counter can't show whether calls are joined. When all twenty vectors change, there is no gap between them that would force the effect to split a call or to upload unchanged registers.

So the measuring function needs two more inputs: how many parameters a draw changes, and which ones. I rename it to CommitParameters, because the old name states a number that no longer holds, and give it the parameters changed and pick. The two existing benchmarks pass kParameters and Pick::Adjacent. Their index sequence is then 0 to 19, exactly as before, and their names stay, so older results can still be matched to them by name.

For the choice of parameters I add a small function, ParameterIndex. With Pick::Adjacent it returns i, and with Pick::Spread it returns i * kParameters / changed. For five changes out of twenty, the adjacent choice is P0 to P4 and the spread choice is P0, P4, P8, P12 and P16. For ten changes the spread choice is every second parameter, from P0 to P18. The present code has no way to express either case, because both of its loops run to kParameters.

The spread formula needs a look at its limits. As long as changed is at most kParameters, each step is at least one, so no index repeats, and the last index stays below kParameters. With changed equal to zero there would be a division by zero, but the lookup loop runs zero times in that case, so the function is never called. The zero case then times one CommitChanges per draw with no SetVector before it, which is the fixed cost I want to see.

The handles array still has kParameters entries, so a count above that number would write past its end. I could check the count at run time, but the counts come from the registrations in this same file. I therefore derive the larger ones from the constant: kParameters / 4 and kParameters / 2, which are 5 and 10 today. If someone lowers kParameters, these counts shrink with it. A literal 10 would silently break that connection, and the comment on kParameters promises that such things move together.

An alternative is to leave all twenty handles in place and choose among them inside the timed loop. I decide against it, because the index calculation would then be part of the measured time and would differ between the two arrangements. Choosing the handles during the lookup keeps the timed loop identical for adjacent and spread runs: it walks the first changed entries of handles in both. Any difference in time then comes from the effect or the device.

NullManager gets a calls field next to registers, increased by one in each SetVertexShaderConstantF. Together the two numbers describe the upload. Five registers in one call mean that the effect joined them, and five registers in five calls mean that it did not. If the spread run shows more than five registers per draw, the effect uploads unchanged registers to bridge the gaps. I don't know in advance which of these the effect does, and I assume that parameters declared next to each other probably get neighbouring registers, which the counters will help to confirm.

The averages need more care once the numbers are small. Today whatever BeginPass uploads through the manager goes into the total, and the comment accepts that because it hardly shows over many iterations. Suppose the start of the pass sends 24 registers and the run has 1000 iterations. With twenty changes that formula gives 20.024, which is harmless, but with no changes it gives 0.024 where the honest answer is 0. Setting both counts to zero after BeginPass keeps them to the timed draws, so under the same assumption the two results become 20 and 0, provided that a commit uploads just the changed vectors.

The counter t has a similar problem with small counts. It is a float and grows by 1.0f per draw, so at 16777216 adding one no longer changes it. From there on every draw would set the same vectors, and an effect that compares values might then upload nothing. A run with twenty changes probably never gets that far, but a run with a single change is much cheaper and might. I let t go from 65536 back to 1, which keeps every value exact and keeps two draws in a row different.

The device runs can't report the same numbers, because nothing in the benchmark counts there. The present code reports kParameters for them, and I keep that idea with changed in its place, so a device run with five changes shows 5. I leave calls/draw out for these runs instead of printing a guess. The number matters for their time all the same: the recording device writes every call as a line to its log, so more calls for the same registers should cost more there.

For the registrations I use BENCHMARK_CAPTURE on one function, BM_CommitPartial, instead of four nearly identical functions. The adjacent runs take 0, 1, 5 and 10 changes. The spread runs take only 5 and 10, because with zero changes or one change both arrangements pick the same parameters and the extra runs would repeat a measurement. Twenty changes are not repeated either, since the two existing benchmarks already cover them.

This is a benchmark, so no assertion guards it, but a few things are worth checking by hand. The existing effect-only run should show about 20 registers per draw, the zero run should show 0 for both counters, and the device runs should have no calls/draw column. A few comments also have to follow: the ones that speak of twenty vectors in the loop, the one on kParameters, and the one that calls the device shared by both benchmarks.

@@ -1,5 +1,6 @@
-// CommitChanges with 20 changed parameters per draw: an HLSL vertex program reads 20 vectors
-// and a matrix; each draw changes the 20 vectors and commits, which uploads their registers.
+// CommitChanges with up to 20 changed parameters per draw: an HLSL vertex program reads 20
+// vectors and a matrix; each draw changes all of the vectors, some or none, and commits, which
+// uploads the registers of the changed ones. Some are either neighbours or lie apart.
 // Measured against a state manager that drops everything (the effect's own cost) and against
 // the recording device (with its constant registers).
 #include "platform/d3d9/RecordingDevice.h"
@@ -14,9 +15,16 @@
 
 namespace
 {
-// The effect text, the handle array, the update loop and the register counter all use this number,
-// so changing it here changes them together.
+// The effect text, the handle array and the larger numbers of changed parameters all use this
+// number, so changing it here changes them together.
 constexpr int kParameters = 20;
+
+// Which parameters a draw changes when it does not change all of them.
+enum class Pick
+{
+    Adjacent, // the first ones in the order of declaration
+    Spread,   // evenly spaced; up to half of them, unchanged ones lie in between
+};
 
 // Accepts every state call and does nothing with it, except that float constants for the vertex
 // shader are counted. An effect that sends its state here spends no time in a device.
@@ -25,6 +33,8 @@
 public:
     // Total of vertex shader float registers received, each of four floats.
     uint64_t registers = 0;
+    // Number of calls in which those registers arrived.
+    uint64_t calls = 0;
     HRESULT QueryInterface(REFIID, void** object) override
     {
         *object = nullptr;
@@ -50,10 +60,11 @@
     HRESULT SetVertexShader(IDirect3DVertexShader9*) override { return S_OK; }
     HRESULT SetPixelShader(IDirect3DPixelShader9*) override { return S_OK; }
     // n is a number of registers, not of floats or calls, so the total is the same whether the
-    // effect sends its vectors in one call or in twenty.
+    // effect sends its vectors in one call or in twenty. The number of calls tells these apart.
     HRESULT SetVertexShaderConstantF(uint32_t, const float*, uint32_t n) override
     {
         registers += n;
+        ++calls;
         return S_OK;
     }
     HRESULT SetVertexShaderConstantI(uint32_t, const int32_t*, uint32_t) override { return S_OK; }
@@ -82,7 +93,7 @@
     return text;
 }
 
-// Made once and shared by both benchmarks. The driver is static inside the initialiser and so
+// Made once and shared by all benchmarks. The driver is static inside the initialiser and so
 // outlives the call; a failed setup aborts, as there would be nothing to measure.
 IDirect3DDevice9* Device()
 {
@@ -109,9 +120,18 @@
     return s_device;
 }
 
+// The number of the parameter that a draw changes as its i-th, counted from 0. With 5 changes
+// spread over 20 parameters these are P0, P4, P8, P12 and P16. No number comes twice as long as
+// changed is at most kParameters.
+int ParameterIndex(Pick pick, int i, int changed)
+{
+    return pick == Pick::Spread ? i * kParameters / changed : i;
+}
+
 // Compiles the effect, opens its pass and then times only the changes and commits. With toDevice
-// false the state goes to a NullManager instead of the device.
-void CommitTwentyParameters(benchmark::State& state, bool toDevice)
+// false the state goes to a NullManager instead of the device. Each draw changes `changed`
+// vectors, from 0 to kParameters, chosen by pick.
+void CommitParameters(benchmark::State& state, bool toDevice, int changed, Pick pick)
 {
     std::string text = EffectText();
     ID3DXEffect* fx = nullptr;
@@ -133,10 +153,10 @@
     // The handles are looked up once, ahead of the timed loop, so searching by name is not part of
     // the result.
     D3DXHANDLE handles[kParameters];
-    for (int i = 0; i < kParameters; ++i)
+    for (int i = 0; i < changed; ++i)
     {
         std::string name = "P";
-        name += std::to_string(i);
+        name += std::to_string(ParameterIndex(pick, i, changed));
         handles[i] = fx->GetParameterByName(nullptr, name.c_str());
     }
     uint32_t passes = 0;
@@ -144,18 +164,22 @@
     // between BeginPass and EndPass. The flag leaves out saving and restoring device state.
     fx->Begin(&passes, D3DXFX_DONOTSAVESTATE);
     fx->BeginPass(0);
+    // What the start of the pass uploaded belongs to no draw.
+    manager.registers = 0;
+    manager.calls = 0;
     float t = 0.0f;
     for (auto _ : state)
     {
         // The counter goes into each vector to give it new values, so a commit has registers to
-        // upload. The index in the second component makes the twenty vectors differ from each
-        // other.
-        t += 1.0f;
-        for (int i = 0; i < kParameters; ++i)
+        // upload. The index in the second component makes the vectors of a draw differ from each
+        // other. The counter starts again long before 2^24, where adding 1 to a float has no
+        // effect; a run with few changes could get that far.
+        t = t < 65536.0f ? t + 1.0f : 1.0f;
+        for (int i = 0; i < changed; ++i)
         {
             D3DXVECTOR4 v{t, float(i), 0.0f, 1.0f};
-            // Setting the vectors is inside the timed loop, so the result covers twenty calls of
-            // SetVector and one commit.
+            // Setting the vectors is inside the timed loop, so the result covers one call of
+            // SetVector for each changed parameter and one commit.
             fx->SetVector(handles[i], &v);
         }
         benchmark::DoNotOptimize(fx->CommitChanges());
@@ -163,12 +187,19 @@
     // The pass and the effect are closed in the reverse order of opening, outside the timing.
     fx->EndPass();
     fx->End();
-    // With the manager this is a measured average: the registers counted divided by the
-    // iterations. Whatever the start of the pass uploaded is in the total too, but hardly shows
-    // over many iterations. For the device it is simply the number of parameters, as nothing is
-    // counted there.
-    state.counters["registers/draw"] =
-        toDevice ? double(kParameters) : double(manager.registers) / double(state.iterations());
+    // With the manager these are measured averages: the registers and calls counted since the
+    // start of the pass, divided by the iterations. For the device the registers are simply the
+    // number of changed parameters and the calls are left out, as nothing is counted there.
+    if (toDevice)
+    {
+        state.counters["registers/draw"] = double(changed);
+    }
+    else
+    {
+        const double draws = double(state.iterations());
+        state.counters["registers/draw"] = double(manager.registers) / draws;
+        state.counters["calls/draw"] = double(manager.calls) / draws;
+    }
     // A compile that succeeds may still have returned a buffer, for example with warnings.
     if (errors)
         errors->Release();
@@ -181,14 +212,38 @@
 // roughly the share of the device.
 void BM_CommitChangesEffectOnly(benchmark::State& state)
 {
-    CommitTwentyParameters(state, false);
+    CommitParameters(state, false, kParameters, Pick::Adjacent);
 }
 BENCHMARK(BM_CommitChangesEffectOnly);
 
 // No manager is set, so the effect calls the recording device itself.
 void BM_CommitChangesToDevice(benchmark::State& state)
 {
-    CommitTwentyParameters(state, true);
+    CommitParameters(state, true, kParameters, Pick::Adjacent);
 }
 BENCHMARK(BM_CommitChangesToDevice);
+
+// Draws that change only some of the parameters; the argument is how many. Zero gives the fixed
+// cost of a commit. The spread runs start at a quarter, because with no change or a single one
+// both ways pick the same parameters.
+void BM_CommitPartial(benchmark::State& state, bool toDevice, Pick pick)
+{
+    CommitParameters(state, toDevice, int(state.range(0)), pick);
+}
+BENCHMARK_CAPTURE(BM_CommitPartial, AdjacentEffectOnly, false, Pick::Adjacent)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kParameters / 4)
+    ->Arg(kParameters / 2);
+BENCHMARK_CAPTURE(BM_CommitPartial, AdjacentToDevice, true, Pick::Adjacent)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kParameters / 4)
+    ->Arg(kParameters / 2);
+BENCHMARK_CAPTURE(BM_CommitPartial, SpreadEffectOnly, false, Pick::Spread)
+    ->Arg(kParameters / 4)
+    ->Arg(kParameters / 2);
+BENCHMARK_CAPTURE(BM_CommitPartial, SpreadToDevice, true, Pick::Spread)
+    ->Arg(kParameters / 4)
+    ->Arg(kParameters / 2);
 } // namespace
